The wide-character codec fuzz target calls mbtowc on the fuzz input only at its very first byte, so the rest of the input is never read as EUC-KR text. A caller goes through a whole string, and a fault that shows only after an earlier character, a NUL or an illegal byte would be missed.

We want the target to read the entire input as a string, and also to check that characters encoded one after another read back as the same characters. A finding from these mbtowc checks should say which string and byte offset it concerns.

Today LLVMFuzzerTestOneInput calls check_mbtowc(data, size) once. That function copies the n bytes into a block of its own, makes an mbtowc call at the start of the block, and compares the result, errno and wide character with what the rules derive. An mbtowc call converts at most one character, so whatever follows that character is only present as spare length. The later bytes do reach the target as 32-bit words for check_wctomb, but mbtowc is never called on them in place.

That is far from how the codec is used. A caller with a multibyte string calls mbtowc, moves on by the count it returned, and calls again with the length that is left. A codec that kept something from the previous call, or that misjudged the remaining length near the end of a longer string, would most probably slip past a single call at offset 0. The fuzzer already supplies long inputs, so the material is there and only the reading is missing.

The other direction has a similar need. check_wctomb encodes one value into a two-byte array and, for a two-byte result, decodes exactly those two bytes again. Nothing joins several encoded characters and asks whether mbtowc cuts the joined text where the characters were put together. That property is what makes the output usable as text, so I want it covered as well.

The simplest approach would be to call the present check_mbtowc in a loop with data + i and size - i. I decide against it because the function allocates and copies everything from its start on each call, so the work would grow with the square of the input size. Passing only a two-byte window would avoid that, but then the codec would no longer see the true remaining length, which is part of what a string caller gives it.

Instead I move the copy out of check_mbtowc into a new function, check_string, which copies the string once into a block of exactly its size. check_mbtowc then takes that block, its size and an offset, and derives s and n from them. The names s and n keep their meaning, so the rules in the middle of the function stay as they are. Every call in the walk still ends where the block ends, so ASan still sees a read past the last byte.

The step between calls needs care. A result of 2 moves on by two bytes and a result of 1 by one. A result of 0 means a NUL, which is still one byte of the string, so the walk also moves on by one there; a loop that added the raw result would never leave it. A result of -1 moves on by one byte too. That matches the conversion harness, where skip_illegal steps over one byte after EILSEQ, and it lets the walk resume at a byte that may itself begin a character.

The ends of the string are the other edge. A result of 2 requires at least two bytes left, so the offset can reach n but not pass it. A lone lead byte at the end gives -1, the step of one reaches n, and the loop stops. An empty input must still get its one call, as it does today, so the loop is a do-while. At offset 0 the first call sees the same bytes and the same length as the present one, and so no existing check is lost.

check_string returns the wide characters in order, including 0 for a NUL. I pass each of them to check_wctomb, which now also appends the encoded bytes to text and the character expected back to wide. This matters because a random 32-bit word seldom carries the 0x30000000 tag, so words alone would often leave the joined text almost empty. Characters decoded from the input already have that form, and the words from the existing loop are added after them.

The expected character is not always w itself. For a two-byte result, check_wctomb already expects 0x30000000u | (w & 0x3FFFu) back, since other bits do not reach the output. I store that same value in wide, and w itself for a one-byte result. A word with stray bits therefore does not cause a false finding when the joined text is read back.

Take the input B0 A1 41. Under the present lines mbtowc is checked at offset 0 only, where it should return 2 and store 0x30001821; the 41 is never read, and three bytes are too few for a word. Under the new lines a second call at offset 2 has one byte left and should return 1 with 0x41. The two characters encode to B0 A1 41 again, and reading that string should give 0x30001821 and 0x41.

With FF B0 A1 41 the present target learns even less from mbtowc. FF is a byte the rules should refuse, so the only decode checked there is a failure. The new walk steps over FF, reads B0 A1 at offset 1 and 41 at offset 3, and the joined text is B0 A1 41, without the refused byte. This is the case that pins down a codec whose failed call disturbs the next one.

With many calls per run, a message that shows two bytes and a length is awkward to trace. I therefore give check_mbtowc a name for the string, either input or encoded text, and put that name and the byte offset into its three findings. If the joined text reads back differently, the finding gives the index of the first differing character, because hex shortens a long string by default and the bytes alone might not show the place.

What these checks expect follows from rules the target already applies to arbitrary bytes and arbitrary wide characters, so a codec that passes today should pass them too. I make no claim about what wctomb leaves in the second byte after a one-byte result, because the present checks do not state it. The cost stays linear in the input: one copy per string and a few codec calls per position. The existing questions about NULL arguments at the end of the entry point keep their form.

@@ -1,9 +1,10 @@
-// The EUC-KR wide-character codec on any bytes and any wide character:
-// results against the rules of the codec, the byte count never overrun, and
-// each direction undoing the other.
+// The EUC-KR wide-character codec on any bytes and any wide character, one at
+// a time and strung together: results against the rules of the codec, the byte
+// count never overrun, and each direction undoing the other.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -17,17 +18,20 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
-// Derives the expected result, errno and wide character from the first one or two bytes alone,
-// then compares all three with what the module gave.
-void check_mbtowc(const uint8_t *s, size_t n) {
-    // Exactly n bytes, so ASan sees a read past them.
-    std::unique_ptr<char[]> bytes(new char[n ? n : 1]);
-    if (n) std::memcpy(bytes.get(), s, n);
+// One character at offset `at` of a string of `size` bytes, with all that is left offered. Derives
+// the expected result, errno and wide character from the first one or two bytes there alone, then
+// compares all three with what the module gave. Returns the result, the wide character in wc;
+// `what` names the string in a finding.
+int check_mbtowc(const char *what, const char *text, size_t size, size_t at, wchar_t &wc) {
+    const char *bytes = text + at;
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(bytes);
+    const size_t n = size - at;
+    const auto where = [&] { return " at byte " + std::to_string(at) + " of the " + what; };
     // A marker no conversion yields, since results lie below 0x80 or from 0x30000000 to
     // 0x30003FFF; every -1 case expects it untouched.
-    wchar_t wc = static_cast<wchar_t>(0x7EADBEEF);
+    wc = static_cast<wchar_t>(0x7EADBEEF);
     errno = 0;
-    const int r = main_module().mbtowc(nullptr, &wc, bytes.get(), n);
+    const int r = main_module().mbtowc(nullptr, &wc, bytes, n);
     const int e = errno;
 
     int want_r;
@@ -55,26 +59,48 @@
         want_wc = 0x30000000u | (s[0] & 0x7Fu) << 7 | (s[1] & 0x7Fu);
     }
     if (r != want_r || e != want_e || static_cast<uint32_t>(wc) != want_wc) {
-        fail("mbtowc [" + hex(Bytes(s, s + std::min<size_t>(n, 2))) + "] n " + std::to_string(n) +
-             ": result " + std::to_string(r) + " errno " + std::to_string(e) + " wc " +
-             std::to_string(static_cast<uint32_t>(wc)) + "; expected " + std::to_string(want_r) +
-             " errno " + std::to_string(want_e) + " wc " + std::to_string(want_wc));
+        fail("mbtowc" + where() + " [" + hex(Bytes(s, s + std::min<size_t>(n, 2))) + "] n " +
+             std::to_string(n) + ": result " + std::to_string(r) + " errno " + std::to_string(e) +
+             " wc " + std::to_string(static_cast<uint32_t>(wc)) + "; expected " +
+             std::to_string(want_r) + " errno " + std::to_string(want_e) + " wc " +
+             std::to_string(want_wc));
     }
     // Without a place for the result: the same answer, nothing stored.
     errno = 0;
-    if (main_module().mbtowc(nullptr, nullptr, bytes.get(), n) != want_r || errno != want_e)
-        fail("mbtowc without a result place answers differently");
+    if (main_module().mbtowc(nullptr, nullptr, bytes, n) != want_r || errno != want_e)
+        fail("mbtowc without a result place answers differently" + where());
     // NUL is left out because the directions differ there: mbtowc returns 0 for it, wctomb returns
     // 1.
     if (r == 2 || r == 1) {
         char back[2] = {0, 0};
         if (main_module().wctomb(nullptr, back, wc) != r ||
-            std::memcmp(back, bytes.get(), static_cast<size_t>(r)) != 0)
-            fail("wctomb does not undo mbtowc on [" + hex(Bytes(s, s + r)) + "]");
+            std::memcmp(back, bytes, static_cast<size_t>(r)) != 0)
+            fail("wctomb does not undo mbtowc on [" + hex(Bytes(s, s + r)) + "]" + where());
     }
+    return r;
 }
 
-void check_wctomb(uint32_t w) {
+// Reads a whole string the way a caller does, character after character, and returns the wide
+// characters in order.
+std::vector<uint32_t> check_string(const char *what, const uint8_t *s, size_t n) {
+    // Exactly n bytes, so ASan sees a read past them.
+    std::unique_ptr<char[]> bytes(new char[n ? n : 1]);
+    if (n) std::memcpy(bytes.get(), s, n);
+    std::vector<uint32_t> wide;
+    size_t at = 0;
+    // An empty string gets its one call too.
+    do {
+        wchar_t wc = 0;
+        const int r = check_mbtowc(what, bytes.get(), n, at, wc);
+        if (r >= 0) wide.push_back(static_cast<uint32_t>(wc));
+        // A NUL (result 0) is one byte long; where there is no character, step over one byte.
+        at += r == 2 ? 2 : 1;
+    } while (at < n);
+    return wide;
+}
+
+// Appends the bytes w encodes to, if any, to text, and the wide character they stand for to wide.
+void check_wctomb(uint32_t w, Bytes &text, std::vector<uint32_t> &wide) {
     char out[2] = {'x', 'y'};
     const int r = main_module().wctomb(nullptr, out, static_cast<wchar_t>(w));
     int want;
@@ -103,17 +129,31 @@
             static_cast<uint32_t>(wc) != (0x30000000u | (w & 0x3FFFu)))
             fail("mbtowc does not undo wctomb " + std::to_string(w));
     }
+    if (r > 0) {
+        text.insert(text.end(), out, out + r);
+        wide.push_back(r == 2 ? 0x30000000u | (w & 0x3FFFu) : w);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    check_mbtowc(data, size);
+    Bytes text;
+    std::vector<uint32_t> wide;
+    for (const uint32_t w : check_string("input", data, size))
+        check_wctomb(w, text, wide);
     // memcpy because data need not be aligned; up to three leftover bytes form no wide character.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t w;
         std::memcpy(&w, data + i, 4);
-        check_wctomb(w);
+        check_wctomb(w, text, wide);
+    }
+    // The encoded characters joined into one string must be cut where they were joined.
+    const std::vector<uint32_t> back = check_string("encoded text", text.data(), text.size());
+    if (back != wide) {
+        const auto differs = std::mismatch(back.begin(), back.end(), wide.begin(), wide.end());
+        fail("encoded text [" + hex(text) + "] reads back differently from character " +
+             std::to_string(differs.first - back.begin()) + " on");
     }
     // A null string asks whether the encoding keeps shift state; 0 means it has none.
     if (main_module().mbtowc(nullptr, nullptr, nullptr, size) != 0) fail("mbtowc(NULL) != 0");
